The preparation charge test checks the charge and State tax a preparation gets, but not what the guest pays per unit. Cover the line's unit charge too, including several preparations on one line and the same one chosen twice, so that a wrong total is caught.

For each case the loop makes a fresh line, adds one preparation, and compares getCharge and the State entry of the preparation at index 0 with the expected values. Both checks read what is stored on the preparation itself. Neither asks whether the charge reaches getUnitCharge, which is the amount a guest pays for one unit of the line. If getUnitCharge ignored preparations, this loop would still pass.

I take the unit charge before the preparation is added and expect it to rise by exactly c.charge. A relative check suits the loop better than an absolute total per case, because a total would also depend on the item's price and default sides, which are not the subject here. The comparison also works for a charge of 0, where the unit charge must not move. Selection computes getUnitCharge as the price plus the extra charges, passed through the multiplier. A fresh line has a multiplier of 100, which is the full portion, so the difference should equal the plain charge.

The loop puts a single preparation on each line, so it cannot show how several combine. A separate test on I1 gives PR2, then PR3, then PR2 again. The menu-aware addPreparation is declared to add a preparation unless it is already chosen, so the line should hold two preparations. A separate test keeps the loop's reliance on index 0 valid.

With PR2 at 75 and PR3 at 125, the unit charge should end 200 above the plain one. If the repeated PR2 were charged again, the rise would be 275 and the count would be 3, so both expectations would fail. Under the present loop, a line given PR2 is checked for its charge of 75 and its tax, and a unit charge that stayed at the plain amount would go unnoticed. With the new comparison that case fails, and the message names the item and the preparation.

@@ -117,12 +117,28 @@
     for (const auto& c : cases) {
         SelectionPtr line = Selection::newFrom(item(c.item), std::string("U1"), view.get());
         // Each case makes a fresh line, so its one preparation is the one at index 0.
+        const int32_t plain = line->getUnitCharge();
         line->addPreparation(Preparation(std::string(c.preparation)), view.get());
         EXPECT_EQ(line->getCharge(c.preparation), c.charge) << c.item << " " << c.preparation;
+        EXPECT_EQ(line->getUnitCharge(), plain + c.charge) << c.item << " " << c.preparation;
         EXPECT_EQ(line->getPreparations().at(0).predefinedTaxes().entry("State"), c.stateTax)
             << c.item << " " << c.preparation;
     }
 }
 
+TEST_F(LoadedStoreTest, PreparationsAddUpOnOneLine) {
+    SelectionPtr line = Selection::newFrom(item("I1"), std::string("U1"), view.get());
+    ASSERT_NE(line, nullptr);
+    const int32_t plain = line->getUnitCharge();
+    // PR2 is given twice: a preparation already chosen is neither listed nor charged again.
+    for (const char* preparation : {"PR2", "PR3", "PR2"}) {
+        line->addPreparation(Preparation(std::string(preparation)), view.get());
+    }
+    EXPECT_EQ(line->getPreparationCount(), 2);
+    EXPECT_EQ(line->getCharge("PR2"), 75);
+    EXPECT_EQ(line->getCharge("PR3"), 125);
+    EXPECT_EQ(line->getUnitCharge(), plain + 75 + 125);
+}
+
 } // namespace
 } // namespace tavlo
